The low-speed support tests only lean the bike to its left, so a support that fails or pushes the wrong way on a right lean would pass. The sideways push is also read along world x, which is the wrong axis once the bike faces another way, as it does in the pivot test. The tests should measure the push across the bike at any heading and cover leans to both sides, standing, rolling and pivoting. They should also pin down that the upright push follows the heading, and that a bike without the "Dab When Stopped" assist is held up but not turned.

The support has a left and a right, but the cases here exercise one of them. The rows of the table that I can see use positive leans, the pivot case stands the bike at `0.6f`, and so does the case without gates. The comment on `Dab` says that `lean` is a lean to the left, so these cases all describe a bike falling to its left. A sign error that affects right leans alone would pass these checks.

The second weakness is in `side_force()`. It returns element 0 of the frame's force, which is the world x component. At yaw 0 that is the bike's right, so the checks there mean what they say. The pivot case, however, turns the bike by `-PI / 2` to face +x, and world x is then the forward direction. Its check that `side_force()` is 0, meant to show that the upright support does not run, looks along the bike instead of across it.

An example shows the size of the error. Suppose the upright support did run in the pivot case with a push of 100 to the bike's right. At that heading the right is +z, so the present helper returns only the rounding left over from storing `-PI / 2` as a float, roughly -0.000004. An exact comparison with 0 would still notice that, but by accident, and the sign says nothing about the side. With the push projected on the frame's own right, the helper returns 100.

I therefore take the frame's rotation and use its first column, elements 0 and 8, as the horizontal part of the right axis. The other support code for scripted riders takes forward as minus the third column, so the first column is the matching right. A lean shortens the horizontal part, by a factor of about 0.83 at 0.6 radians, so I divide by its length. The result is then the actual horizontal push across the bike and does not shrink with the lean. The length is zero only for a bike lying on its side at 90 degrees, and these cases lean it by 0.6 radians at most.

At yaw 0 the new value equals the old one: element 8 of the rotation is 0, and element 0 cancels against the length. The left-lean rows of the table and the case without gates therefore keep their meaning. An alternative is to have each case name the world axis it expects the push on, but that puts the same mistake within reach of every new heading. Keeping the definition in the helper is safer.

For the table I prefer extra rows to an outer loop over the sides. The rows show each condition next to its expected result, and the loop body stays as it is except for the check on the push. The right-hand rows repeat the standing bike at 0.3, the pair on either side of 33.75 degrees at 20 ft/s, the raised front wheel, and the bike that is too fast at 30 ft/s. The values 0.60 and 0.58 radians are 34.4 and 33.2 degrees, so both sides get a tight bracket around the threshold.

The check on the push has to change with those rows. At present it expects `side_force() > 0` whenever a standing bike is supported. For a lean of -0.3 the push should go left and be negative, so that expression would be false while `supports` is 1. Multiplying the push by the lean makes the expression true when the two have the corresponding signs, which covers both sides with one line. For the row without a foot down, a push of 0 still gives 0, so the expected result remains 0.

The pivot needs all four combinations of lean and aim side. If only the lean were flipped along with the side, the two cases would be mirror images, and a turn that follows the lean instead of the aim could pass. With a small table of `lean` and `side` bound by name in the loop, the body can keep using `side` unchanged. The body holds several checks, so I add a scoped trace that names the combination in any failure.

The case without gates gets the same two leans, and I also check the rear wheel's vertical force there. The pivot lifts the wheels, so a bike that is only being held upright should have no such force on either wheel. `force_y` already reads that for any body.

Rotating a standing bike about the vertical on flat ground should change nothing in its own terms. One new case takes the push at yaw 0 as the reference and compares it at a quarter turn, a half turn and an oblique heading, for both leans. I allow one per cent, which is far above float rounding and far below any real dependence on heading. The case assumes that the support works from the bike's own axes, which is probably so, since it has to work for a bike pointing anywhere.

The other new case is the counterpart of the pivot: the same course, next crossing and heading, but with the assist switched off through `bike_set_auto_dab`. The support is described as turning a stopped bike only with that assist, so there should be no motor and no lift on the wheels, and the push should answer the lean. It also proves that the corrected helper sees a push at the very heading where the pivot case expects none. I leave this bike near the origin, because its distance from the checkpoint plays no part when it does not turn.

I do not compare the size of the left push with that of the right. Equal sizes are likely, but they depend on the model's masses being symmetric, and the behaviour worth fixing here is the direction. The comment on `Dab` has to say what a negative lean means, since the cases now rely on it. Nothing outside these tests is affected.

@@ -163,10 +163,10 @@
     EXPECT_EQ(aim(), (std::vector<float>{12, std::round((float)p[1] * 1000) / 1000, 34}));
 }
 
-// A standing bike with a foot down, leaning `lean` to its left and turned
-// `yaw` about the vertical, 20 ft above the ground (out of a leg's reach),
-// with the contact records saying which wheels touch; no gravity, so only
-// the support moves it.
+// A standing bike with a foot down, leaning `lean` to its left (below 0, to
+// its right) and turned `yaw` about the vertical, 20 ft above the ground (out
+// of a leg's reach), with the contact records saying which wheels touch; no
+// gravity, so only the support moves it.
 struct Dab : Course {
     void stand(float lean, int front, int rear, float yaw = 0)
     {
@@ -197,7 +197,14 @@
         return nullptr;
     }
     double force_y(int body) { return dBodyGetForce(b->bodies[body])[1]; }
-    double side_force() { return dBodyGetForce(b->bodies[BODY_FRAME])[0]; }
+    // The horizontal push on the frame across the bike, whatever its heading:
+    // above 0 to its right, below 0 to its left.
+    double side_force()
+    {
+        dBodyID frame = b->bodies[BODY_FRAME];
+        const dReal *f = dBodyGetForce(frame), *r = dBodyGetRotation(frame);
+        return (f[0] * r[0] + f[2] * r[8]) / std::hypot(r[0], r[8]);
+    }
 };
 
 TEST_F(Dab, CrashedRiderGetsFeetOffThePegsInSixteenTicks)
@@ -227,6 +234,11 @@
         {20, 1, 0.58f, 1, 1, 0},    // 33.2 degrees
         {20, 1, 0.60f, 0, 1, 0},    // front wheel up (and no ground near the rider)
         {30, 1, 0.60f, 1, 1, 0},    // too fast
+        {0, 1, -0.3f, 1, 1, 1},     // the same, leaned to the right
+        {20, 1, -0.60f, 1, 1, 1},
+        {20, 1, -0.58f, 1, 1, 0},
+        {20, 1, -0.60f, 0, 1, 0},
+        {30, 1, -0.60f, 1, 1, 0},
     };
     for (const auto &c : cases) {
         stand(c.lean, c.front, c.rear);
@@ -235,9 +247,9 @@
         set_speed(c.speed);
         bike_dab_support(b);
         EXPECT_EQ(b->foot_off_peg > 0, c.supports) << c.speed << " " << c.lean;
-        // Standing, the lean is held by a push to the right high on the frame.
+        // Standing, the lean is held by a push to the other side high on the frame.
         if (c.speed == 0) {
-            EXPECT_EQ(side_force() > 0, c.supports) << c.lean;
+            EXPECT_EQ(side_force() * c.lean > 0, c.supports) << c.lean;
         }
     }
 }
@@ -247,8 +259,13 @@
     load(COURSE);
     // Checkpoint 1 lies at (100, -100), behind a bike at x = 200 facing +x,
     // 40 ft to its left (side 1) or right (side -1).
-    for (float side : {1.0f, -1.0f}) {
-        stand(0.6f, 1, 1, (float)(-PI / 2));
+    // The side it leans to does not matter to the turn.
+    const struct {
+        float lean, side;
+    } turns[] = {{0.6f, 1}, {0.6f, -1}, {-0.6f, 1}, {-0.6f, -1}};
+    for (const auto &[lean, side] : turns) {
+        SCOPED_TRACE(::testing::Message() << "lean " << lean << ", side " << side);
+        stand(lean, 1, 1, (float)(-PI / 2));
         b->assists |= BIKE_AUTO_DAB;
         b->next_crossing = 1;
         bike_translate(b, 200, 0, -100 + side * 40);
@@ -269,13 +286,48 @@
 
 TEST_F(Dab, WithoutGatesOnlyTheUprightSupportRuns)
 {
-    stand(0.6f, 1, 1);
-    b->assists |= BIKE_AUTO_DAB;
-    b->next_crossing = 1;
-    bike_dab_support(b);
-    EXPECT_EQ(motor(), nullptr);
-    EXPECT_GT(side_force(), 0);
-    EXPECT_EQ(force_y(BODY_FRONT_WHEEL), 0);
+    for (float lean : {0.6f, -0.6f}) {
+        stand(lean, 1, 1);
+        b->assists |= BIKE_AUTO_DAB;
+        b->next_crossing = 1;
+        bike_dab_support(b);
+        EXPECT_EQ(motor(), nullptr) << lean;
+        EXPECT_GT(side_force() * lean, 0) << lean;
+        EXPECT_EQ(force_y(BODY_FRONT_WHEEL), 0) << lean;
+        EXPECT_EQ(force_y(BODY_REAR_WHEEL), 0) << lean;
+    }
+}
+
+TEST_F(Dab, WithoutTheAssistTheBikeIsHeldButNotTurned)
+{
+    load(COURSE);
+    // Facing +x, as in the pivot, with the checkpoint off to its left.
+    for (float lean : {0.6f, -0.6f}) {
+        stand(lean, 1, 1, (float)(-PI / 2));
+        bike_set_auto_dab(b, 0);
+        b->next_crossing = 1;
+        bike_dab_support(b);
+        EXPECT_EQ(motor(), nullptr) << lean;
+        EXPECT_GT(side_force() * lean, 0) << lean;
+        EXPECT_EQ(force_y(BODY_FRONT_WHEEL), 0) << lean;
+        EXPECT_EQ(force_y(BODY_REAR_WHEEL), 0) << lean;
+    }
+}
+
+TEST_F(Dab, UprightPushFollowsTheHeading)
+{
+    for (float lean : {0.3f, -0.3f}) {
+        stand(lean, 1, 1);
+        bike_dab_support(b);
+        const double push = side_force();
+        EXPECT_GT(push * lean, 0) << lean;
+        // The same lean gets the same push across the bike when it is turned.
+        for (float yaw : {(float)(PI / 2), (float)PI, -2.5f}) {
+            stand(lean, 1, 1, yaw);
+            bike_dab_support(b);
+            EXPECT_NEAR(side_force(), push, std::fabs(push) * 0.01) << lean << " " << yaw;
+        }
+    }
 }
 
 } // namespace
